When a rule expression has a syntax error, VrexTuned still goes through the whole monitor reply. It decodes the list entries and logs the same error again for each decodable event. If the reply holds no decodable event, the error is not logged at all, and the caller only sees false, as if nothing had matched.

An expression that does not parse should be reported exactly once, whatever the reply holds, and give false without any event being decoded or logged. Decoding an event and matching it should also become separate steps, because the loop is hard to follow. Results and messages for valid expressions stay as they are.

VrexTuned parses the expression once, before the loop, but it does not look at the outcome there. The check of parsed sits in the innermost loop, after an element has been decoded and its OverHead, Object and Symbol have been logged. The syntax error is therefore tied to the events, although it has nothing to do with them. The comment above the Parse call describes this as reporting the error for every event, like an evaluation error.

The comparison with evaluation errors does not hold. An evaluation error can depend on the object name that the record carries, so one event may fail where the next one succeeds. A failed parse is final: there is no expression to evaluate, so no event can match. Any decoding done after that point is wasted, and every further "match error" line repeats what the first one said.

The opposite case is worse. If the reply has no list, only empty lists, or only elements that expr::Decode rejects, control never reaches the check of parsed. The function then returns false, and the log says nothing about the expression being malformed. The rule tuning code picks rule.Action on true and rule.OppositeAction on false, so a typing mistake in a rule selects the opposite action without a trace of the reason.

Take the expression "object = 'libc' AND", which ends where an operand should follow, and a reply with one list of two events whose Object values are "libc.so.6" and "libz.so.1". Today both events are decoded and logged, "match error: " with the same syntax error is written twice, and the result is false. With the reply {} and the same expression, the result is also false, but no error is written. With the new lines both replies give one "match error: " line and false, and no event line appears.

The fix is to test parsed directly after the Parse call, log the error and return false. I keep the existing "match error: {}" text, because anyone who searches the log for it should still find the problem. I also keep false as the result instead of turning the function into one that returns an error. Its callers take a plain bool, and the rule tuning code passes it straight into a conditional expression. Changing that contract would go well beyond this problem.

A smaller alternative would be a flag that remembers whether the syntax error has already been logged. That would stop the repetition, but it would leave the silent case with no decodable events, and the reply would still be decoded for nothing. It would also add one more piece of state to a loop body that already has three continue statements for three different failures. Returning before the loop solves both halves at once.

Once the parse check is gone from the loop, what remains there is two separate jobs: turning an element into an Event, and asking whether the expression holds for that Event. I move each one into a function local to this source file. DecodeEvent returns an optional Event, and it is empty after the decoding failure has been logged. EventMatches takes a parsed expression, so its signature already says that a syntax error cannot reach it. An evaluation error is logged there and counts as no match, which has the same effect as the present continue. The loop is then left with a single condition.

The order of work for a valid expression has to survive this split. An event is still logged after decoding and before evaluation, a rejected element is still logged with its ValueText and passed over, and the search still ends at the first match, so later elements are neither decoded nor logged. For example, "object = 'libz'" with the two events above gives false for the first event, whose short name is "libc", and true for the second, whose short name is "libz". The function then logs the match and returns true, both today and afterwards.

One detail in EventMatches needs care. MapRecord only refers to its map, so the map must outlive the evaluation. I therefore keep the map as a named local, as the present code does, and construct the MapRecord from it in the call to Evaluate. The bool is taken out of the result before the map goes out of scope. DecodeEvent returns its Event by value, so nothing points into a local that has ended.

There is one more visible effect. With a malformed expression, a reply that contains undecodable elements currently produces the "convert to struct err" lines as well. These disappear, because the reply is not read at all. I think that is right: the reply has no influence on the outcome then, and the one line that remains names the actual cause. The comment at the top of the file has to say that parsing comes first, and the comment about reporting per event has to go, since it would be false.

A test should pin down the log as well as the result, because the result is false before and after. SetOutputForTesting in the log header offers a sink for that. I would check that a malformed expression gives exactly one "match error" line for an empty reply, for a reply with two events and for a reply with only undecodable elements, and no "OverHead:" line in any of them. For valid expressions, one case should place an undecodable element before a matching event and expect true, and another should put a second event after the match and expect that it is not logged.

@@ -2,12 +2,14 @@
  * Sends the settings query and reads its "value", asks whether the machine reports the
  * accelerator, and matches a rule expression against the performance events of a monitor reply.
  * The query body is serialized by to_json, sent as a GET to the "setting" service URL of the
- * current config, and the reply object is decoded. VrexTuned decodes each array element as an
- * Event and evaluates the expression on the event's short object name from getObjectName.
+ * current config, and the reply object is decoded. VrexTuned parses the expression first and gives
+ * false when that fails. Otherwise it decodes the array elements as Events and evaluates the
+ * expression on each event's short object name from getObjectName, until one matches.
  */
 #include "common/tuning/vrex_tuning.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,37 @@
 #include "common/models/json.h"
 
 namespace orveld::tuning {
+
+namespace {
+
+// The event held by one list element; nullopt, after logging the reason, when
+// the element cannot be decoded.
+std::optional<Event> DecodeEvent(const Json& element) {
+  Event event;
+  auto decoded = expr::Decode(element, "Event",
+                              {{"OverHead", &event.OverHead}, {"Object", &event.Object}, {"Symbol", &event.Symbol}});
+  if (!decoded) {
+    log::Errorf("map {} convert to struct err {}", expr::ValueText(element), decoded.error());
+    return std::nullopt;
+  }
+  log::Infof("OverHead: {}, Object: {}, Symbol: {}", event.OverHead, event.Object, event.Symbol);
+  return event;
+}
+
+// Whether the condition holds for the event. An evaluation error is logged and
+// counts as no match, since it may concern this event alone.
+bool EventMatches(const expr::Expression& condition, const Event& event) {
+  // The expression sees only "object": "libc.so.6" becomes "libc".
+  const expr::MapRecord::Map record{{"object", getObjectName(event.Object)}};
+  auto match = condition.Evaluate(expr::MapRecord(record));
+  if (!match) {
+    log::Errorf("match error: {}", match.error());
+    return false;
+  }
+  return *match;
+}
+
+}  // namespace
 
 void to_json(Json& j, const VrexPostBody& b) {
   j = Json::object();
@@ -55,33 +88,19 @@
 
 bool VrexTuned(const Json& reply, std::string_view expression) {
   log::Infof("expression: {}", expression);
-  // Parsed once; a parse error is reported for every event, like an
-  // evaluation error.
+  // Without a parsed expression no event can match, so a parse error is
+  // reported once and the reply is not read.
   const auto parsed = expr::Expression::Parse(expression);
+  if (!parsed) {
+    log::Errorf("match error: {}", parsed.error());
+    return false;
+  }
   for (const auto& [key, value] : reply.items()) {
     // Scalars and objects under a key are skipped; only list entries are matched.
     if (!value.is_array()) continue;
     for (const Json& element : value) {
-      Event event;
-      auto decoded = expr::Decode(element, "Event",
-                                  {{"OverHead", &event.OverHead}, {"Object", &event.Object}, {"Symbol", &event.Symbol}});
-      if (!decoded) {
-        log::Errorf("map {} convert to struct err {}", expr::ValueText(element), decoded.error());
-        continue;
-      }
-      log::Infof("OverHead: {}, Object: {}, Symbol: {}", event.OverHead, event.Object, event.Symbol);
-      if (!parsed) {
-        log::Errorf("match error: {}", parsed.error());
-        continue;
-      }
-      // The expression sees only "object": "libc.so.6" becomes "libc".
-      const expr::MapRecord::Map record{{"object", getObjectName(event.Object)}};
-      auto match = parsed->Evaluate(expr::MapRecord(record));
-      if (!match) {
-        log::Errorf("match error: {}", match.error());
-        continue;
-      }
-      if (*match) {
+      const auto event = DecodeEvent(element);
+      if (event && EventMatches(*parsed, *event)) {
         log::Infof("expression {} matches", expression);
         // Stops at the first matching event; later elements are neither decoded nor logged.
         return true;
